A deck can fail at the start time although all its values are sound. If an equation divides by a unit output, as in A = 1/[1,1], or takes such an output through another equation, it is first evaluated before that unit has computed anything. The result is not finite, so the run ends with a value error naming the equation. Such a deck should start when the equation is finite once the unit has its outputs, and units further down the deck should receive that value. Equations that are still not finite then must keep failing. Decks that start today must keep their results.

compute sets TIME, calls evaluateEquations, runs the non-sink units in deck order and then calls evaluateEquations again. The first call uses the unit outputs as last computed. At the start time nothing has been computed yet, so an equation that names a unit output reads whatever the output vector holds from its creation, which is probably zero. evaluateEquations treats any non-finite result as final: it writes the equation's name to failure_ and returns false, and compute returns false with it. The second call, which would see real outputs, is never reached.

Take A = 1/[1,1], with unit 1 giving 20 at the start time and unit 2 taking A as an input expression. Under the present lines the first pass computes 1/0, which is infinite, and compute gives up with "the equation A". With the new behaviour A waits, unit 1 computes 20, A becomes 0.05, and unit 2 receives 0.05. The last pass gives 0.05 again.

Ignoring every non-finite result in the first pass would be too lenient. An equation such as 1/TIME at time 0 fails whatever the units do, and it should be reported at once as it is now. So only an equation that rests on an output not computed yet may wait. That dependence has to be followed through other equations as well: with C = [1,1] and A = 1/C, C is a finite 0 and only A fails, yet the cause is the same. order_ holds the equations in dependency order, so a single forward walk with one flag per slot is enough to carry the dependence along.

A waiting equation needs a mark that later code can recognise. I store NaN in its slot of vars_. This is unambiguous for dynamic slots, because evaluateEquations otherwise stores only finite values there. A static equation may perhaps hold a NaN of its own, so the test also requires dynamic_ to be set. A separate member would serve as well, but the class needs no new state for something that matters only at the start time.

Relying on NaN to spread by arithmetic is not safe. The expression language has comparisons, MIN and MAX, and some of these may turn a NaN into an ordinary number. An equation that names a waiting equation therefore waits too, without being evaluated. gatherInputs needs the same care: an input expression that names a waiting equation must fail rather than pass on a number made from NaN. It reports "the equation" with the name used in the input, so the wording stays close to today's. In a chain of equations, this can be the one the input names rather than the first one that failed.

Postponing alone would let a deck start only if no non-sink unit uses the equation. Unit 2 in the example would still meet a NaN. So while something waits, compute evaluates the equations again after each unit whose outputs have proved finite. I evaluate all of them and not just the waiting ones, because in the case of C and A a retry of A alone would divide by the old 0 of C again.

Evaluating again after each unit could change the start values of decks that work today, since an equation like B = [1,1] + 1 currently keeps its early value until all units have run. I avoid that by doing it only while an equation waits. A deck in which one waits is one that the present first pass rejects, so there is no earlier result to preserve. If nothing waits, the sequence of evaluations is the same as before.

Once every non-sink unit has computed its outputs, evaluateEquations accepts no non-finite value. The pass after the unit loop is therefore as strict as it is now, and so is every pass of the later time steps. If unit 1 really gives 0 at the start time, A is still reported as "the equation A". If unit 1 itself takes A as an input, the two need each other at the start time, and the run still fails. The later steps cost one look over the units per pass and a short scan for NaN, which is small next to the evaluation itself.

Sinks are left out of the test for units not yet computed, because the unit loop skips them and never sets computed for them. Counting them would keep the kernel tracing that dependence for the whole run in any deck with a printer.

Tests should pin down the example with A used by a later unit, the variant through C, and the same deck with a unit output of 0, which must still fail and name A. A deck with 1/TIME starting at 0 should fail as before. A working deck in which a unit reads B = [1,1] + 1 should keep its first row, since that guards the promise about existing results.

@@ -47,6 +47,19 @@
 
 // Six digits after the point, right-aligned in 15 places like the printer headers.
 std::string column(double v) { return padLeft(formatExp(v, 6), 15); }
+
+// At the start time an equation may wait for the first outputs of a unit; its slot holds NaN
+// meanwhile. Static slots never wait, whatever they hold.
+bool isWaiting(const std::vector<bool>& dynamic, const std::vector<double>& vars, std::size_t slot) {
+  return dynamic[slot] && std::isnan(vars[slot]);
+}
+
+// The first waiting equation that the expression names, or nullptr when it names none.
+const ExprOp* waitingName(const Expr& expr, const std::vector<bool>& dynamic, const std::vector<double>& vars) {
+  for (const ExprOp& op : expr.ops)
+    if (op.kind == ExprOp::Name && isWaiting(dynamic, vars, op.slot)) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -754,15 +767,33 @@
 }
 
 // Static equations keep the values checkDeck gave them, and equations on a cycle are not in
-// order_, so both are skipped.
+// order_, so both are skipped. While units still lack their first outputs, an equation that rests
+// on such an output and gives no finite number waits instead of failing.
 bool Kernel::evaluateEquations() {
+  // Sinks are never computed, so they do not count. False in every step after the start time.
+  const bool starting = std::any_of(units_.begin(), units_.end(), [](const RunUnit& ru) {
+    return !ru.computed && !ru.model->isSink();
+  });
+  // Per slot: rests on an output not computed yet, directly or through other equations.
+  std::vector<bool> early(starting ? vars_.size() : 0, false);
   for (int idx : order_) {
     const int slot = kFirstEquationSlot + idx;
     if (!dynamic_[slot]) continue;
-    const double v = evaluate(*deck_.equations[idx].expr, *this);
+    const Expr& expr = *deck_.equations[idx].expr;
+    if (starting)
+      for (const ExprOp& op : expr.ops)
+        if ((op.kind == ExprOp::UnitOutput && !units_[op.unitIndex].computed) ||
+            (op.kind == ExprOp::Name && early[op.slot]))
+          early[slot] = true;
+    // An equation that names a waiting one waits too: a comparison could turn NaN into a number.
+    const bool held = starting && waitingName(expr, dynamic_, vars_) != nullptr;
+    double v = held ? std::nan("") : evaluate(expr, *this);
     if (!std::isfinite(v)) {
-      failure_ = "the equation " + deck_.equations[idx].name;
-      return false;
+      if (!starting || !early[slot]) {
+        failure_ = "the equation " + deck_.equations[idx].name;
+        return false;
+      }
+      v = std::nan("");
     }
     vars_[slot] = v;
   }
@@ -776,8 +807,16 @@
     // A connected input takes its source's latest output once the source has been computed, else
     // its initial value. So a unit fed by a later unit in deck order sees the initial value at the
     // start time and the previous step's output after that.
-    if (in.kind == Input::Connection && units_[in.source].computed) v = units_[in.source].model->out[in.out - 1];
-    else if (in.kind == Input::Expression) v = evaluate(*in.expr, *this);
+    if (in.kind == Input::Connection && units_[in.source].computed) {
+      v = units_[in.source].model->out[in.out - 1];
+    } else if (in.kind == Input::Expression) {
+      // The unit needs an equation that waits for this unit or a later one.
+      if (const ExprOp* w = waitingName(*in.expr, dynamic_, vars_)) {
+        failure_ = "the equation " + w->name;
+        return false;
+      }
+      v = evaluate(*in.expr, *this);
+    }
     if (!std::isfinite(v)) {
       failure_ = "input " + intText(i + 1) + " of " + unitTitle(ru);
       return false;
@@ -812,9 +851,16 @@
 // step that ends there when asked.
 bool Kernel::compute(double t, bool doIntegrate) {
   // Equations are evaluated before the units, using unit outputs as last computed, and again after
-  // them, so that sinks and the next step see the new outputs.
+  // them, so that sinks and the next step see the new outputs. While an equation waits for a
+  // unit's first outputs, they are also evaluated after each unit.
   vars_[kSlotTime] = t;
   if (!evaluateEquations()) return false;
+  auto anyWaiting = [this] {
+    for (std::size_t slot = kFirstEquationSlot; slot < vars_.size(); ++slot)
+      if (isWaiting(dynamic_, vars_, slot)) return true;
+    return false;
+  };
+  bool waiting = anyWaiting();
   for (auto& ru : units_) {
     if (ru.model->isSink()) continue;
     if (!gatherInputs(ru)) return false;
@@ -829,6 +875,10 @@
         failure_ = "output " + intText(i + 1) + " of " + unitTitle(ru);
         return false;
       }
+    if (waiting) {
+      if (!evaluateEquations()) return false;
+      waiting = anyWaiting();
+    }
   }
   if (!evaluateEquations()) return false;
   // Sinks come last, so their inputs see this time's outputs.
